The training test world handles misuse badly. Asking for a key that does not exist, stepping frames before the scene is built, or asking for a wrong note without the training controller dereferences a null or dangling pointer. A misspelt name passed to EnableOnly is ignored, and a log index from before the log was cleared gives an empty list, so a faulty test can pass. A world rebuilt within a test also inherits the old clock and pointers. Such misuse should fail the test with a clear message, and a rebuilt world should start fresh. Correct tests must keep working.

The clearest problem is in Key. It looks the button up, records a non-fatal failure through EXPECT_NE when the pointer is null, and then returns *key regardless. The expectation does notice the missing key, but the next statement dereferences null, so the test binary most likely crashes. The remaining tests in that process are then lost as well.

This can be reached without a typo in a test. WrongNote reports "no wrong note left" and returns an empty string when every enabled note is already part of the question. The accuracy tests call Press(WrongNote()), so the empty name goes straight on to a key lookup. No key is named "", so a readable failure is followed by a null dereference.

WrongNote has a second precondition. It reads trainer->targetNotes, and trainer is only set when the world is built with the training controller. The keyboard tests build worlds without it. A call to WrongNote there dereferences a null trainer in a first world. After a teardown it is worse, because the pointer still has its old value.

That old value comes from TearDown, whose own comment says that game, audio, keyboard and trainer point at destroyed objects from then on. This would be harmless if TearDown were always the last thing to run, but the accuracy tests also call TearDown and SetUp in the middle of a test to get a second world. If that second world has no training controller, trainer is dangling rather than null, and a null check alone would not catch it. So the pointers have to be reset before any guard can rely on them. The listener's incorrectList holds the address of a list owned by the old scene, so it is reset for the same reason.

The clock has the same leftover problem. The comment on Frames says that the first frame runs at time 0 with step 0. TearDown does not touch clock or lastStep, so that is only true of the first world. If a test runs half a second and rebuilds, the first frame of the new scene gets a time of about 0.5 s and a step of 1/60 s. With both values set back to zero in TearDown, the rebuilt scene gets time 0 and step 0, exactly like a first one.

Two other cases are quieter, because they let a faulty test pass. EnableOnly sets each existing entry according to whether its name is in the list, and ignores names that the settings lack. With {"C", "Db"} it turns C on and everything else off, and says nothing about "Db". The test then runs with one note where its author wanted two. Under the new code the settings end up the same, but the test fails with a message that contains "Db".

The log index is similar. With starts its loop at from, so an index beyond the end gives an empty list. If a test takes index 40, the log is cleared, and 12 lines are written afterwards, With(prefix, 40) returns nothing, and a check that no sound was played succeeds without looking at a single line. An index equal to the size is the normal case of nothing having been added yet, so it must stay valid. That is why the check is EXPECT_LE(from, lines.size()) and not a strict comparison.

For calls that cannot go on, I choose an exception. Key returns a reference, so it has no neutral value to hand back. A dummy button would let the test continue against an object that belongs to no scene, and produce further failures that mislead. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. ASSERT macros do not help here, because they need a function that returns void, and even in one they would only leave the helper and not the test.

The exception matters for Frames as well. If Frames recorded a failure and returned early, the clock would not advance. A caller that loops until the clock reaches some time, as Run probably does, would then never finish. Throwing leaves the loop as well as the function. It also means that Run needs no check of its own.

Where the helper can still do something sensible, I keep non-fatal failures. EnableOnly can finish setting the entries, and With can return its empty list, so both report the mistake and carry on. WrongNote keeps its existing "no wrong note left" failure and empty result. The only difference is that the empty name now meets the message from Key instead of a null dereference. Key replaces its EXPECT_NE with the exception, which fails the test just as surely and also stops it.

In EnableOnly I start from a copy of the requested names and erase each one as its entry is visited. Whatever remains is unknown. This uses only the iteration that is already there, and std::erase removes repeated names together, so {"C", "C"} is accepted. An empty list leaves nothing to report and still turns all notes off, which the comment promises. Before Build the settings should hold no entries yet, so any name is reported there too. That is right, because loading the settings would overwrite the choice anyway.

Correct callers should see no difference. The keyboard tests enable C and G, and the accuracy tests pass names taken from KeyNames, all of which are pitch names that the loaded settings should hold. The one result that changes for valid use is the time seen by a world rebuilt after TearDown, and it now matches what the comment on Frames already describes. A test that compares clock values across a teardown would notice, but I think that is unlikely.

The guards themselves need pinning down, because a broken guard would only show up when another test is wrong. One test checks that Frames and Press throw std::logic_error before Build, and that Key("H") and WrongNote() do so in a world without training. The same test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unknown note name and an index one past the end of the log are each reported.

A second test builds a world with training, runs it for half a second and tears it down, then expects a null trainer and a clock of zero. It then builds again without training and expects WrongNote to throw, which is the case where a dangling pointer would slip past a plain null check. I put both tests next to the fixture code, since they describe the fixture's own behaviour and not that of the keyboard or the training mode.

@@ -1,7 +1,10 @@
 // A small world for the keyboard and accuracy training tests: runtime, game and sound managers, keys.
 #include "TrainingWorld.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/CoreStatics.h"
 #include "core/Settings.h"
@@ -19,6 +22,16 @@
 // in Build have bare paths such as "correctSound", so they never show up as notes.
 constexpr const char* kNotesFolder = "Audio/Notes/";
 
+// Ends the test: GoogleTest catches the exception, reports its text as a failure and still runs
+// TearDown. For calls that have nothing valid to give back, where a plain failure would be followed
+// by the use of a null pointer.
+[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("TrainingWorld: " + what); }
+
+// `part` is a pointer that Build sets and TearDown puts back to null.
+void RequireBuilt(const void* part, const std::string& call) {
+    if (!part) Misuse(call + " needs a scene, call Build first");
+}
+
 kv::AudioClip NamedClip(const std::string& path) {
     auto clip = std::make_shared<kv::SoundClip>();
     clip->path = path;
@@ -27,8 +40,11 @@
 }  // namespace
 
 // `from` is an index into `lines`, so a test can keep lines.size() before an action and read only
-// what the action added. An index at or past the end gives an empty list.
+// what the action added. An index at the end gives an empty list. One past the end was taken before
+// the log was cleared; it gives an empty list too, but fails the test, since a check that nothing
+// was added would otherwise pass without looking at any line.
 std::vector<std::string> Log::With(const std::string& prefix, size_t from) const {
+    EXPECT_LE(from, lines.size()) << "the log has been cleared since this index was taken";
     std::vector<std::string> found;
     for (size_t i = from; i < lines.size(); ++i) {
         if (lines[i].starts_with(prefix)) found.push_back(lines[i].substr(prefix.size()));
@@ -89,10 +105,18 @@
     prefs.SetInt("firstTimeAccuracyTraining", 0);
 }
 
-// The scene goes first, while the services its components may use are still installed. From here
-// on game, audio, keyboard and trainer point at destroyed objects.
+// The scene goes first, while the services its components may use are still installed. A test may
+// call SetUp and Build again afterwards, so the pointers into the old scene become null and the
+// clock goes back to zero. The log stays readable until SetUp clears it.
 void TrainingWorld::TearDown() {
     runtime.reset();
+    game = nullptr;
+    audio = nullptr;
+    keyboard = nullptr;
+    trainer = nullptr;
+    listener.incorrectList = nullptr;
+    clock = 0;
+    lastStep = 0;
     world.Reset();
 }
 
@@ -131,8 +155,11 @@
 }
 
 // Each frame gets the current time and the length of the step before it. The first one therefore
-// runs at time 0 with step 0, the second at 1/60 s with step 1/60 s.
+// runs at time 0 with step 0, the second at 1/60 s with step 1/60 s. TearDown puts both values back,
+// so a rebuilt world starts the same way. Without a scene the test ends here; returning instead
+// would leave Run waiting for a clock that never moves.
 void TrainingWorld::Frames(int count) {
+    RequireBuilt(runtime.get(), "Frames");
     for (int i = 0; i < count; ++i) {
         runtime->Frame(clock, lastStep);
         clock += kStep;
@@ -159,15 +186,21 @@
     Frames();
 }
 
+// There is no reference to give back for a missing key, so the test ends here. Press comes through
+// here as well, also with the empty name that WrongNote gives when it finds no note.
 kv::Button& TrainingWorld::Key(const std::string& name) const {
+    RequireBuilt(keyboard, "Key");
     kv::Button* key = keyboard->GetKeyImage(name);
-    EXPECT_NE(key, nullptr) << name;
+    if (!key) Misuse("no key is named \"" + name + "\"");
     return *key;
 }
 
 // Compares names alone, whatever the octave: with C and D enabled and C asked, it gives D. When
-// every enabled note is asked, the test is marked as failed and the name comes back empty.
+// every enabled note is asked, the test is marked as failed and the name comes back empty. A world
+// without the training controller has no question to compare with, and the test ends here.
 std::string TrainingWorld::WrongNote() const {
+    RequireBuilt(keyboard, "WrongNote");
+    if (!trainer) Misuse("WrongNote needs the training controller, which Build was told to leave out");
     for (const auto& [name, enabled] : Settings::accuracyTrainingEnabledNotes) {
         const bool asked = std::any_of(trainer->targetNotes.begin(), trainer->targetNotes.end(),
                                        [&](const Note& n) { return n.name == name; });
@@ -196,11 +229,38 @@
 
 std::string TrainingWorld::Text(const std::string& key) { return kv::Localization::Get(key); }
 
-// Sets every existing entry, on or off, and adds none: a name the settings don't hold is ignored,
-// and an empty list turns all notes off.
+// Sets every existing entry, on or off, and adds none. An empty list turns all notes off. A name the
+// settings don't hold fails the test, since fewer notes would be on than the test asked for; before
+// Build has loaded the settings that is any name.
 void TrainingWorld::EnableOnly(const std::vector<std::string>& names) {
-    for (auto& [name, enabled] : Settings::accuracyTrainingEnabledNotes)
+    std::vector<std::string> unknown = names;
+    for (auto& [name, enabled] : Settings::accuracyTrainingEnabledNotes) {
         enabled = std::find(names.begin(), names.end(), name) != names.end();
+        std::erase(unknown, name);
+    }
+    for (const std::string& name : unknown) ADD_FAILURE() << "the settings hold no note \"" << name << "\"";
+}
+
+// The world's own checks: a test that misuses it fails with a message, and does not crash or pass.
+TEST_F(TrainingWorld, ReportsMisuse) {
+    EXPECT_THROW(Frames(), std::logic_error);
+    EXPECT_THROW(Press("C"), std::logic_error);
+    Build(GameState::AccuracySettings, false);
+    EXPECT_THROW(Key("H"), std::logic_error);
+    EXPECT_THROW(WrongNote(), std::logic_error);
+    EXPECT_NONFATAL_FAILURE(EnableOnly({"H"}), "\"H\"");
+    EXPECT_NONFATAL_FAILURE(log.With("sound ", log.lines.size() + 1), "log has been cleared");
+}
+
+TEST_F(TrainingWorld, RebuiltWorldStartsFresh) {
+    Build();
+    Run(0.5);
+    TearDown();
+    EXPECT_EQ(trainer, nullptr);
+    EXPECT_EQ(clock, 0.0);
+    SetUp();
+    Build(GameState::AccuracySettings, false);
+    EXPECT_THROW(WrongNote(), std::logic_error);
 }
 
 }  // namespace training
